The play/stop cycle test compares the thread and handle counts once, after 200 randomly mixed cycles. When that comparison fails, it gives two numbers and no hint of which stop moment left something behind. A handle lost only for one moment with one fixture can even disappear in the allowed slack, because the random draw decides how often that pair comes up. I want each stop moment checked for leaks on its own, with all four fixtures, with and without a seek, so that a failing test names the moment. The mixed run should stay as strict as it is.

The mixed test runs two warm-up playbacks, records `threadsBefore` and `handlesBefore`, runs 200 cycles with a random fixture and a random `StopMoment`, and compares the counts once at the end. Inside `cycle`, the checks after `pluginRecord.stop()` only establish that `decodeThread` and `currentSource` are null. A handle that was never closed passes both of those checks, so only the final comparison can catch it.

By then the information that matters is gone. Suppose every stop while draining loses one handle and the baseline is 100. About 40 of the 200 cycles draw that moment, so the count ends near 140 against a limit of 108. The test fails, as it should, but the failure shows only those two numbers. Whoever investigates has to disable moments one at a time to find the guilty one.

The second weakness is the slack of 8 handles combined with the random draw. There are 4 fixtures and 5 moments, so a given pair gets about 10 of the 200 cycles on average, and the actual number depends on the seed. If one handle is lost only when `chained.ogg` is stopped at one particular moment, 8 occurrences or fewer stay within the limit and the leak goes unnoticed.

I therefore want one test per moment, each with its own baseline and its own comparison. Comparing the counts after every cycle of the mixed test looks simpler, but it fits the slack badly: a single lost handle would still be tolerated, and the failure would appear some cycles later, at whatever moment happened to cross the limit. Each comparison would also have to wait for the ended thread to leave the snapshot. Separate runs keep the comparison at the end and still identify the moment through the test's name.

A new helper, `runCyclesAt`, does 12 rounds over the 4 fixtures, which makes 48 cycles for one moment. I choose 12 because it exceeds the slack: a handle lost once per cycle with a single fixture takes a baseline of 100 to 112, above the limit of 108. In the draining example the count reaches 148 and only `StopWhileDraining` fails, while the other four new tests pass.

The inputs are fixed, not random. Round 0 uses `writes` 1 and no seek, and round 11 uses `writes` 133 and a seek to 7700 ms. Even rounds pass -1 for the seek and odd rounds pass `round * 700`. These values stay inside the ranges the mixed test already draws from, 1 to 150 writes and 0 to 8999 ms, so the new tests ask nothing of playback that the random run could not ask today. A trace with the fixture, the write count and the seek position identifies the cycle if one of the assertions inside `cycle` fails.

Both kinds of test need the same warm-up and the same closing comparison, so these move into the fixture class as `takeBaseline` and `expectNothingLeftBehind`, with the two counts as members. The fixture names move to a shared `kFixtures` array in the same order, and the generator keeps its seed, so the mixed test draws the same sequence as before. `takeBaseline` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the warm-up fails.

The thread comparison needs some care. An ended thread can linger briefly in the snapshot, and that applies to the last warm-up thread too, so a baseline may be one too high and the final count one lower. For the new tests I use `EXPECT_LE`, because a lower count is not a leak, and a thread lost in each of 48 cycles still shows clearly. The mixed test has `EXPECT_EQ` today, and I keep that line after the shared comparison so that none of its strictness is lost. The price is that a leaked thread is reported twice there.

The five new tests add 240 cycles plus two warm-ups each, so this part of the suite will probably take a little over twice as long. I accept that, since these are the only runs that tie a leak to its moment. If a thread does leak, each affected test also waits for the host's one-minute guard before it fails, which costs time only when something is already broken. The comment at the top has to mention the separate runs as well, since it describes what these cycles cover.

@@ -1,6 +1,7 @@
 // Many play/stop cycles with the stop arriving at every kind of moment: before the first block,
 // while the thread waits for room, while it decodes, while it waits for the output to play out,
-// and after the end. None may leave a thread, a source or a handle behind.
+// and after the end. None may leave a thread, a source or a handle behind. The moments are run
+// mixed, and each one also on its own, so that a leak names the moment it belongs to.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 enum class StopMoment { AtOnce, WhileWaitingForRoom, WhileDecoding, WhileDraining, AfterTheEnd };
+
+const char* const kFixtures[] = {"mono.ogg", "stereo44.ogg", "chained.ogg", "demo.ogg"};
 
 class PlaybackCycles : public PlaybackTest {
 protected:
@@ -48,21 +51,49 @@
         ASSERT_EQ(currentSource.load(), nullptr);
         host.reset();
     }
+
+    void takeBaseline() {
+        // The first playbacks may make the system set up things it keeps for the process.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(cycle("chained.ogg", StopMoment::AfterTheEnd, 0, -1));
+        }
+        threadsBefore = processThreadCount();
+        handlesBefore = processHandleCount();
+        ASSERT_GT(threadsBefore, 0);
+    }
+
+    void expectNothingLeftBehind() {
+        // A thread that has ended may take a moment to leave the snapshot.
+        host.waitFor([&] { return processThreadCount() <= threadsBefore; });
+        EXPECT_LE(processThreadCount(), threadsBefore);
+        // A little slack for handles the system keeps for its own purposes.
+        EXPECT_LE(processHandleCount(), handlesBefore + 8);
+    }
+
+    // Twelve cycles per fixture: a handle lost with one fixture alone still exceeds the slack.
+    void runCyclesAt(StopMoment moment) {
+        ASSERT_NO_FATAL_FAILURE(takeBaseline());
+        for (int round = 0; round < 12; ++round) {
+            const int writes = 1 + round * 12;
+            const int seekMs = round % 2 == 0 ? -1 : round * 700;
+            for (const char* fixture : kFixtures) {
+                SCOPED_TRACE(testing::Message() << fixture << ", writes " << writes << ", seek " << seekMs);
+                ASSERT_NO_FATAL_FAILURE(cycle(fixture, moment, writes, seekMs));
+            }
+        }
+        expectNothingLeftBehind();
+    }
+
+    int threadsBefore = 0;
+    DWORD handlesBefore = 0;
 };
 
 TEST_F(PlaybackCycles, TwoHundredPlayStopCyclesLeaveNoThreadOrHandleBehind) {
-    const char* const fixtures[] = {"mono.ogg", "stereo44.ogg", "chained.ogg", "demo.ogg"};
-    // The first playbacks may make the system set up things it keeps for the process.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_NO_FATAL_FAILURE(cycle("chained.ogg", StopMoment::AfterTheEnd, 0, -1));
-    }
-    const int threadsBefore = processThreadCount();
-    const DWORD handlesBefore = processHandleCount();
-    ASSERT_GT(threadsBefore, 0);
+    ASSERT_NO_FATAL_FAILURE(takeBaseline());
 
     std::mt19937 random(20240611u);
     for (int i = 0; i < 200; ++i) {
-        const char* fixture = fixtures[random() % 4];
+        const char* fixture = kFixtures[random() % 4];
         const auto moment = static_cast<StopMoment>(random() % 5);
         const int writes = 1 + static_cast<int>(random() % 150);
         const int seekMs = random() % 3 == 0 ? static_cast<int>(random() % 9000) : -1;
@@ -71,12 +102,15 @@
         ASSERT_NO_FATAL_FAILURE(cycle(fixture, moment, writes, seekMs));
     }
 
-    // A thread that has ended may take a moment to leave the snapshot.
-    host.waitFor([&] { return processThreadCount() <= threadsBefore; });
+    expectNothingLeftBehind();
     EXPECT_EQ(processThreadCount(), threadsBefore);
-    // A little slack for handles the system keeps for its own purposes.
-    EXPECT_LE(processHandleCount(), handlesBefore + 8);
 }
+
+TEST_F(PlaybackCycles, StopAtOnce) { runCyclesAt(StopMoment::AtOnce); }
+TEST_F(PlaybackCycles, StopWhileWaitingForRoom) { runCyclesAt(StopMoment::WhileWaitingForRoom); }
+TEST_F(PlaybackCycles, StopWhileDecoding) { runCyclesAt(StopMoment::WhileDecoding); }
+TEST_F(PlaybackCycles, StopWhileDraining) { runCyclesAt(StopMoment::WhileDraining); }
+TEST_F(PlaybackCycles, StopAfterTheEnd) { runCyclesAt(StopMoment::AfterTheEnd); }
 
 }  // namespace
 }  // namespace fakehost
